The tests that compare typed answers with piped answers never use a pipe: the piped side hands the program a string already in memory. The reader that takes standard input when it is not a terminal therefore has no part in the comparison, and it could drift from the line editor unnoticed. Please run every scripted session, the edited keystrokes and the Ctrl-D case through a real pipe as well, keeping today's comparisons. Also cover piped answers whose last line has no line end and piped answers with CR LF line ends. A failure should say which source disagreed.

These tests promise that answers typed at a terminal and answers piped in leave the same output, error stream, status and files. The typed half keeps that promise, because it goes through `ReadlineLines`, the real line editor source. The piped half does not: `run_piped` builds a `TextLines` from the answer string, so the answers are complete in memory before the session starts and no descriptor is read.

The program has a separate class for standard input that is not a terminal. `DescriptorLines` reads blocks from a file descriptor, cuts them into lines, notices the end of the input and counts lines by its own code. `TextLines` is described as the lines of a file already read whole into memory. Both fulfil the `LineSource` contract, but they are different implementations, so agreement with one says nothing certain about the other.

The gap matters most at the edges. When the input ends at the menu, the error report names the keyboard and probably depends on what the source says about its last line. If `DescriptorLines` answered differently there, a user who pipes a script would see another error stream than a user who presses Ctrl-D, and the present comparisons would still pass.

The first option is simply to swap `TextLines` for `DescriptorLines` inside `run_piped`. I decide against it because it would drop a comparison that exists today, namely the line editor against plain lines in memory. The in-memory run is also the best reference, since it involves no descriptor and no editor. So I keep it under the name `run_plain`, and `run_piped` becomes the run that deserves its name.

For the descriptor I could reuse `ScratchStream`, which wraps a temporary file, and read its descriptor. That would exercise the same class, but on a regular file, which is redirection and not a pipe. A pipe costs only a small helper and matches both the wording of the tests and the way scripts usually feed a program, so I write `AnswerPipe`.

`AnswerPipe` creates the pipe, writes all the answers, closes the writing end and keeps the reading end until it is destroyed. Closing the writing end before the session starts is essential: otherwise a session that runs out of answers would wait forever for more instead of meeting the end of the input. Writing everything first, without a second thread, is safe because the scripts are a few dozen characters and a pipe holds far more than that.

The helper also has to fail clearly. If `pipe` fails there is no descriptor to read, so it throws a `std::runtime_error`, which the test framework reports as a failure of that test. A short write is checked with `EXPECT_EQ`, so a session on truncated answers does not look like a disagreement between sources. Copying is deleted, because two copies would close the same descriptor twice.

With three sources, the comparison needs a shape that does not repeat itself in every test. I let `expect_same_everywhere` take the keystrokes and the answers separately, because in the editing test they differ: the keystrokes contain arrows and control characters, while the answers are the lines those keystrokes amount to. It runs the answers as plain lines, the keystrokes through the editor and the answers through the pipe, and it checks the last two against the first. If both match the reference, they also match each other, so no direct third comparison is needed.

It returns the typed outcome because the two tests that use it for their own scripts go on to check facts about that outcome. The Ctrl-D test, for instance, expects status 2, an error stream that mentions the keyboard, and `atom_num.dat` still holding `38,5`. Those expectations stay as they are, and since the piped run has to match the same reference, they now bind the pipe too.

Once two different sources are compared in one test, a bare mismatch in `out` no longer says where to look. `expect_same` therefore takes the name of the source and puts it in a `SCOPED_TRACE`, so that every failed check inside it carries either "typed" or "piped". I prefer this to streaming a label into each of the four expectations, because a fifth expectation added later would get the label without anyone having to remember it.

Take the Ctrl-D case as an example. Under the present lines the keystrokes `19`, Enter, Ctrl-D are compared with `TextLines` over `19\n`, and the end of the input is merely the end of that string. Under the new lines the same three characters `19\n` also sit in a pipe with its writing end closed. `DescriptorLines` has to hand out one line, find the end on its next read, and lead the session to the same status 2 and the same message.

Two forms of input belong to pipes alone, so I give them their own tests. The first is a last answer without a line end, as a script printing `19\n9\ny` leaves it. The `DescriptorLines` contract says that such a line still counts, so this run must equal the plain run of `19\n9\ny\n`, and `atom_num.dat` must hold the numbers 38 and 37 in their saved columns. I do not send this form through the editor, because an end of input in the middle of an edited line is a different situation there, and its handling may vary between versions of the library.

The second form is CR LF line ends, as in `19\r\n9\r\ny\r\n`. The `LineSource` contract says that a CR before the LF is dropped, so the program must see the answers `19`, `9` and `y` and save exactly as before. Here too a typed counterpart makes no sense, since the editor normally takes CR by itself as Enter, and each line would then be followed by an empty one. Both tests check the saved file as well as the equality, so that two sessions failing in the same way cannot pass as agreement.

The rest is small. The pipe calls need `unistd.h` and the exception needs `stdexcept`. The comment above the tests has to name three ways of giving the answers, and the remark on the scripts that both sources must agree has to cover all of them. One limit remains: with all the answers waiting in the pipe, a single read probably fetches them together, so lines split across several blocks are better pinned down in a test of `DescriptorLines` itself.

@@ -1,9 +1,11 @@
 #ifdef CONFIG_HAVE_READLINE
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "driver/run_config.h"
@@ -14,8 +16,9 @@
 #include "support/session_harness.h"
 #include "terminal/keystrokes.h"
 
-// The same answers typed at a terminal (through the line editor) and piped in
-// (plain lines) must leave the same output, error stream, status and files.
+// The same answers typed at a terminal (through the line editor), piped in
+// (read from a descriptor) and given as plain lines in memory must leave the
+// same output, error stream, status and files.
 namespace cfg {
 namespace {
 
@@ -26,6 +29,25 @@
   std::string err;
   int status = -1;
   std::map<std::string, std::string> files;
+};
+
+// A pipe that holds all the answers, its writing end closed. The answers are
+// far shorter than what a pipe holds, so writing them never waits.
+class AnswerPipe {
+ public:
+  explicit AnswerPipe(const std::string& answers) {
+    if (::pipe(ends_) != 0) throw std::runtime_error("cannot create a pipe");
+    EXPECT_EQ(::write(ends_[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    ::close(ends_[1]);
+  }
+  ~AnswerPipe() { ::close(ends_[0]); }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+  int reading_end() const { return ends_[0]; }
+
+ private:
+  int ends_[2];
 };
 
 Outcome run_session(LineSource& keyboard) {
@@ -47,6 +69,14 @@
 }
 
 Outcome run_piped(const std::string& answers) {
+  const AnswerPipe input(answers);
+  DescriptorLines keyboard("keyboard", input.reading_end());
+  return run_session(keyboard);
+}
+
+// The answers as lines already in memory: what the other sources are compared
+// with.
+Outcome run_plain(const std::string& answers) {
   TextLines keyboard("keyboard", answers);
   return run_session(keyboard);
 }
@@ -61,11 +91,23 @@
   return run_session(keyboard);
 }
 
-void expect_same(const Outcome& typed, const Outcome& piped) {
-  EXPECT_EQ(typed.status, piped.status);
-  EXPECT_EQ(typed.out, piped.out);
-  EXPECT_EQ(typed.err, piped.err);
-  EXPECT_EQ(typed.files, piped.files);
+// `source` is named in every failure.
+void expect_same(const char* source, const Outcome& outcome, const Outcome& plain) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(outcome.status, plain.status);
+  EXPECT_EQ(outcome.out, plain.out);
+  EXPECT_EQ(outcome.err, plain.err);
+  EXPECT_EQ(outcome.files, plain.files);
+}
+
+// Types the keystrokes, pipes in the answers they amount to, and compares both
+// with the answers as plain lines. Returns what the typed session left.
+Outcome expect_same_everywhere(const std::string& keystrokes, const std::string& answers) {
+  const Outcome plain = run_plain(answers);
+  Outcome typed = run_typed(keystrokes);
+  expect_same("typed", typed, plain);
+  expect_same("piped", run_piped(answers), plain);
+  return typed;
 }
 
 class SameOutput : public ::testing::TestWithParam<const char*> {
@@ -75,11 +117,11 @@
 
 TEST_P(SameOutput, ForTheSameAnswers) {
   const std::string answers = GetParam();
-  expect_same(run_typed(answers), run_piped(answers));
+  expect_same_everywhere(answers, answers);
 }
 
 // Sessions through the menu, its errors, both exits, the end of input, and a
-// tour of every option: whatever an option asks, both sources must agree.
+// tour of every option: whatever an option asks, all sources must agree.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SameOutput,
     ::testing::Values("19\nab\n9\nxy\n9\ny\n",      // wrong choices, a wrong answer, then a save
@@ -107,16 +149,24 @@
   const std::string keystrokes = std::string("19\n") + keys::up + keys::left + keys::backspace + "\n" + "xy\n" +
                                  keys::up + keys::up + "\n" + keys::up + keys::up + keys::ctrl_a + keys::ctrl_d +
                                  "\n";
-  const Outcome typed = run_typed(keystrokes);
-  const Outcome piped = run_piped("19\n9\nxy\n9\ny\n");
-  expect_same(typed, piped);
+  const Outcome typed = expect_same_everywhere(keystrokes, "19\n9\nxy\n9\ny\n");
   EXPECT_EQ(typed.files.at("atom_num.dat"), "          38          37\n");
 }
 
+TEST_F(SameOutput, PipedLastAnswerNeedsNoLineEnd) {
+  const Outcome piped = run_piped("19\n9\ny");
+  expect_same("piped", piped, run_plain("19\n9\ny\n"));
+  EXPECT_EQ(piped.files.at("atom_num.dat"), "          38          37\n");
+}
+
+TEST_F(SameOutput, PipedCarriageReturnsAreNoPartOfTheAnswers) {
+  const Outcome piped = run_piped("19\r\n9\r\ny\r\n");
+  expect_same("piped", piped, run_plain("19\n9\ny\n"));
+  EXPECT_EQ(piped.files.at("atom_num.dat"), "          38          37\n");
+}
+
 TEST_F(SameOutput, ControlDEndsTheRunAsTheEndOfAPipeDoes) {
-  const Outcome typed = run_typed(std::string("19\n") + keys::ctrl_d);
-  const Outcome piped = run_piped("19\n");
-  expect_same(typed, piped);
+  const Outcome typed = expect_same_everywhere(std::string("19\n") + keys::ctrl_d, "19\n");
   EXPECT_EQ(typed.status, 2);
   EXPECT_NE(typed.err.find("keyboard"), std::string::npos);
   EXPECT_EQ(typed.files.at("atom_num.dat"), "38,5\n");
